The agent picker in the kit tests always opens on the "Começa com" option, so no test covers a picker that opens ready to search by code. We want coverage of that opening: a typed code finds its agent without an option being chosen first, and an unused code leaves nothing to choose. The same text in a picker that opens by name should find nobody.

PesquisaAgente takes only the connection and passes a literal 1 to PesquisaCodigo as the option in use at opening. The comment on the class says that option 0 searches by code and option 1 by the start of the name. Every agent picker in these tests therefore starts by name. A test can still call setOpcao(0) afterwards, but that exercises a change of option on an open picker, not the opening choice. If PesquisaCodigo ignored its padrao argument and always selected index 1, a picker built by this constructor would look correct.

The simplest remedy is to let the test picker receive that choice. I give the constructor a second parameter, padrao, with a default of 1, and forward it to the base class. The name matches the base constructor's own parameter. The default means that PesquisaAgente p(base.connection()) still compiles and still opens by name. A second picker class would have to repeat the query only to change one integer, and calling setOpcao(0) in the new test would skip the very path I want to check. The comment above the constructor speaks of "the final 1", so it has to describe the parameter instead.

Take the text " 2 " with MARCOS stored under code 2. Today the constructor can only produce a picker whose opcao() is 1, so that text is treated as the start of a name. With padrao set to 0, opcao() is 0 from the start, the search returns one row, the status reads " Registro 1 de 1", and the chosen row's NOME is MARCOS. The blanks around the digit are deliberate: the base class hands the text over as typed, and the picker's query probably trims it before binding it. I also expect no recorded messages at that point, so a search that fails and is reported cannot pass unnoticed.

The second case in that test is a code that no agent has. Searching for "9" in the same picker should replace the single row with an empty list, and linhaEscolhida() should then be empty, because PesquisaCodigo promises no row when the list is empty. This matters to callers, which read the chosen row from the picker: a row left over from the previous search would be a wrong answer. I do not check the status text or the recorded messages after an empty search, since the header does not say what either should hold.

A separate test pins down the default and the contrast between the two openings. A picker built without the second argument reports option 1 and finds no rows for "2", because no agent's name starts with that digit, while one built with 0 finds exactly one row for the same text. Neither picker calls setOpcao, so the different results can only come from the option given at opening.

@@ -245,11 +245,12 @@
 // A picker over a small table: option 0 searches by code, 1 by the start of the name.
 class PesquisaAgente : public PesquisaCodigo {
 public:
-    // The final 1 picks the option in use when the picker opens. The first test below types "mar"
-    // without choosing an option and gets the names that start with it.
-    PesquisaAgente(db::Connection &c)
+    // `padrao` is the option in use when the picker opens, by default the start of the name. The
+    // first test below types "mar" without choosing an option and gets the names that start with
+    // it.
+    PesquisaAgente(db::Connection &c, int padrao = 1)
         : PesquisaCodigo(c, QStringLiteral("Pesquisa de Agentes Políticos"),
-                         {QStringLiteral("&1- Código"), QStringLiteral("&2- Começa com")}, 1)
+                         {QStringLiteral("&1- Código"), QStringLiteral("&2- Começa com")}, padrao)
     {
     }
 
@@ -330,6 +331,40 @@
     EXPECT_EQ(p.modelo()->valor(0, 1).toString(), QStringLiteral("JOSÉ"));
     p.btnVoltar()->click();
     EXPECT_EQ(p.result(), QDialog::Rejected);
+}
+
+// Opened on the code option, the picker finds an agent by number, blanks around it or not. A code
+// that nobody has empties the list, and then there is no row to choose.
+TEST_F(PesquisaTest, OpensOnTheCodeOptionAndFindsTheAgent)
+{
+    PesquisaAgente p(base.connection(), 0);
+    p.show();
+    EXPECT_EQ(p.opcao(), 0);
+    p.edPesquisa()->setText(QStringLiteral(" 2 "));
+    p.btnPesquisar()->click();
+    EXPECT_TRUE(prompter.mensagens.empty());
+    ASSERT_EQ(p.modelo()->rowCount(), 1);
+    EXPECT_EQ(p.status()->text(), QStringLiteral(" Registro 1 de 1"));
+    ASSERT_TRUE(p.linhaEscolhida());
+    EXPECT_EQ((*p.linhaEscolhida())[QStringLiteral("NOME")].toString(), QStringLiteral("MARCOS"));
+    p.edPesquisa()->setText(QStringLiteral("9"));
+    p.btnPesquisar()->click();
+    EXPECT_EQ(p.modelo()->rowCount(), 0);
+    EXPECT_FALSE(p.linhaEscolhida()) << "the row of the search before is gone";
+}
+
+// The same text is a code or the start of a name according to the opening option alone.
+TEST_F(PesquisaTest, OpeningOptionDecidesWhatTheTextMeans)
+{
+    PesquisaAgente porNome(base.connection());
+    PesquisaAgente porCodigo(base.connection(), 0);
+    EXPECT_EQ(porNome.opcao(), 1);
+    for (PesquisaAgente *p : {&porNome, &porCodigo}) {
+        p->edPesquisa()->setText(QStringLiteral("2"));
+        p->btnPesquisar()->click();
+    }
+    EXPECT_EQ(porNome.modelo()->rowCount(), 0) << "no name starts with 2";
+    EXPECT_EQ(porCodigo.modelo()->rowCount(), 1);
 }
 
 // Return, Enter and Down move to the next field in the given list, and Up moves to the previous
